The bass boost tests promise more than they check. One is named for keeping the coefficients through a switch-off, yet it sets 70 again before anything that depends on them, so a unit that lost them would still pass. The small-value test looks at one coefficient and one state, and starts from a zeroed unit, where clearing cannot show.

We want these tests to fail when switching off, or processing a block while on or off, changes any of the five coefficients, or when the off state disturbs any of the eight filter states. Cover the narrow variant too. The synth code stays as it is.

The contract under test is small. When the parameter rounds to 0, the boost is off, audio passes through, and the unit holds the five coefficients and eight filter states it had. When the parameter rises again, filtering continues from those states. The present tests claim this, but several of their checks cannot fail if part of it breaks.

The clearest case is SwitchedOffKeepsStateAndCoefficientsAndResumes. It runs one block at 70, switches off with 0.3, runs the middle block, sets 70 again and compares the third block with a reference. The second call with 70 computes the coefficients afresh, so the third block says nothing about whether they survived. The "AndCoefficients" part of the name has no check behind it.

Suppose set wrote zeros into a1, a2, b0, b1 and b2 whenever the parameter rounded to 0. Under the present lines, the middle block still passes through and the call with 70 restores all five values. The third block then matches the reference, and the test passes. Under the new lines, the unit is compared with a copy taken after the first block, immediately after the call with 0.3, and the zeroed coefficients fail there by name.

The small-value test has a related weakness. It starts from a zeroed unit and checks only b0 and y1L against 0. A set that computed a1 but not b0 would go unnoticed, and so would an off block that stored the last input into x1R. Comparing all five coefficients and all eight states with a fresh zeroed unit closes both holes and still includes the two old checks.

Even that complete comparison cannot detect clearing, because clearing zeros gives zeros. For that, the unit needs something to lose. I therefore want a separate test whose unit is first set to 100 and given eight different nonzero states, then switched off with the same three values: 0, 0.25 and 0.5. If switching off cleared x1L, for example, the new test would find 0 where 0.125 was stored, whereas the zeroed unit finds the 0 it expects either way.

The values for those states already exist in the test that runs each side from its own state. They are exact in binary and all different, so a swap between sides or delays shows as well as a clear. I prefer to move them into a small helper that both tests call over repeating them. The later lines of that test copy the states from the unit itself, so they work unchanged.

I considered comparing whole units with memcmp, which would be shorter. It would also compare enabled, which is meant to change at a switch-off, and the memo gainCurve, whose contents are an implementation detail of set. A failure would also report only that some byte differs. Two helpers, one for the coefficients and one for the states, compare the named fields, so the report says which field moved.

Each helper takes a short text saying what ran before the comparison. The same helper is called several times in one test, and a failure inside it reports the helper's own line, so without that text the reader could not tell a loss in set from a loss in process. In the loops, a SCOPED_TRACE adds the parameter value for the same reason.

The order of the checks matters in the switch-off tests. Comparing once after set and again after the off block separates the two possible culprits. Both comparisons have to come before the parameter is raised again, because that call would hide lost coefficients. I want a comment to say this, since someone tidying the test could easily move the check down.

The header declares processNarrow as giving the same results as process without the AVX2 instructions. The off path probably sits in each of them separately, so the new test runs both, with off blocks of 1, 2, 7 and 128 frames. Together these are 138 frames, which is the length of the test signal. The short and odd lengths are there in case the vector loops have their own handling for leftover frames.

After the off blocks, the new test sets 100 again and compares 138 frames with a copy that was never switched off. This checks the resumption from states I chose, for both variants. The reference always uses process, which is fair because the two variants are declared to agree and the test over several block lengths already holds both to the same frame-by-frame recurrence bit for bit.

Processing while on has a smaller gap of the same kind. The direct form test and the block test take their coefficients from a copy made before process runs. A change to the unit's own coefficients during the last block would therefore not be seen if it happened after the final output. Comparing the unit with that copy afterwards settles it, and enabled deserves the same check because process has no reason to write it.

BlocksJoinSeamlessly compares only the audio of one 256-frame call with that of 100 plus 156 frames. Equal output does not prove that the two units end in the same condition, since a wrong state stored at the very end would only be heard in a following block. Comparing states and coefficients of the two units there costs little and fits the test's name.

All comparisons are exact. That is justified because kept fields are never recomputed, and where 70 or 100 is set twice the same arithmetic runs on the same inputs. Nothing in the synth code has to change. The one expectation that rests on the tests' stated contract, and not on an existing check, is that set leaves the old coefficients alone when it switches off. The test name and the comment that coefficients are not computed both say so, and a run of the suite should confirm it.

@@ -18,6 +18,34 @@
   BassBoost b;
   std::memset(static_cast<void*>(&b), 0, sizeof b);
   return b;
+}
+
+// Eight different values, all exact in binary and none of them 0, so a state that is cleared, or
+// read from the wrong side or the wrong delay, cannot go unnoticed.
+void giveDistinctStates(BassBoost& b) {
+  b.x1L = 0.125f, b.x2L = -0.25f, b.y1L = 0.375f, b.y2L = -0.0625f;
+  b.x1R = -0.5f, b.x2R = 0.75f, b.y1R = -0.3125f, b.y2R = 0.1875f;
+}
+
+// Compares the five coefficients exactly; when tells in the report what ran before.
+void expectSameCoefficients(const BassBoost& got, const BassBoost& want, const char* when) {
+  EXPECT_EQ(got.a1, want.a1) << when;
+  EXPECT_EQ(got.a2, want.a2) << when;
+  EXPECT_EQ(got.b0, want.b0) << when;
+  EXPECT_EQ(got.b1, want.b1) << when;
+  EXPECT_EQ(got.b2, want.b2) << when;
+}
+
+// The same for the eight filter states.
+void expectSameStates(const BassBoost& got, const BassBoost& want, const char* when) {
+  EXPECT_EQ(got.x1L, want.x1L) << when;
+  EXPECT_EQ(got.x2L, want.x2L) << when;
+  EXPECT_EQ(got.y1L, want.y1L) << when;
+  EXPECT_EQ(got.y2L, want.y2L) << when;
+  EXPECT_EQ(got.x1R, want.x1R) << when;
+  EXPECT_EQ(got.x2R, want.x2R) << when;
+  EXPECT_EQ(got.y1R, want.y1R) << when;
+  EXPECT_EQ(got.y2R, want.y2R) << when;
 }
 
 // Interleaved stereo with different sides, so that swapped or mixed sides show up. The left sine
@@ -36,16 +64,20 @@
   // 0.5 is the largest value that still rounds to 0, as the tie goes to the even number.
   const float offValues[] = {0.0f, 0.25f, 0.5f};
   for (float p : offValues) {
+    SCOPED_TRACE(testing::Message() << "p " << p);
     BassBoost b = zeroed();
     SynthRates rates;
     b.set(p, rates);
     EXPECT_EQ(b.enabled, 0) << p;
-    EXPECT_EQ(b.b0, 0.0f) << p;  // coefficients are not computed
+    expectSameCoefficients(b, zeroed(), "after set");  // coefficients are not computed
+    expectSameStates(b, zeroed(), "after set");
     auto in = testSignal(128);
     auto out = in;
     b.process(out.data(), 128);
     EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0) << p;
-    EXPECT_EQ(b.y1L, 0.0f);
+    // The signal that passes must not enter the states either.
+    expectSameCoefficients(b, zeroed(), "after process");
+    expectSameStates(b, zeroed(), "after process");
   }
 }
 
@@ -144,6 +176,10 @@
   auto in = testSignal(300);
   auto out = in;
   b.process(out.data(), 300);
+  // The reference below computes from the copy, so a coefficient that process altered after its
+  // last frame would show only here.
+  EXPECT_EQ(b.enabled, before.enabled);
+  expectSameCoefficients(b, before, "after process");
   // Each side is its own direct form I: y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
   for (int side = 0; side < 2; ++side) {
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -182,10 +218,7 @@
   for (const Case& c : cases) {
     BassBoost b = zeroed();
     b.set(c.p, SynthRates{});
-    // Eight different values, all exact in binary, so a state read from the wrong side or the
-    // wrong delay cannot go unnoticed.
-    b.x1L = 0.125f, b.x2L = -0.25f, b.y1L = 0.375f, b.y2L = -0.0625f;
-    b.x1R = -0.5f, b.x2R = 0.75f, b.y1R = -0.3125f, b.y2R = 0.1875f;
+    giveDistinctStates(b);
     // Copied before any block runs, one row per side in the order x1, x2, y1, y2.
     float st[2][4] = {{b.x1L, b.x2L, b.y1L, b.y2L}, {b.x1R, b.x2R, b.y1R, b.y2R}};
     const BassBoost k = b;
@@ -232,6 +265,10 @@
     EXPECT_EQ(b.x2R, st[1][1]) << c.p;
     EXPECT_EQ(b.y1R, st[1][2]) << c.p;
     EXPECT_EQ(b.y2R, st[1][3]) << c.p;
+    // The blocks advance the states only.
+    SCOPED_TRACE(testing::Message() << "p " << c.p);
+    EXPECT_EQ(b.enabled, k.enabled);
+    expectSameCoefficients(b, k, c.narrow ? "after the narrow blocks" : "after the blocks");
   }
 }
 
@@ -247,6 +284,58 @@
   // 156 covers the 256 frames.
   split.process(b.data() + 200, 156);
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  // Both units must also be ready for the same next block.
+  expectSameCoefficients(split, whole, "after 100 + 156 frames");
+  expectSameStates(split, whole, "after 100 + 156 frames");
+}
+
+// A unit that has coefficients and nonzero states to lose, unlike a zeroed one, where clearing
+// leaves no trace: switched off, run over several blocks while off, and switched on again;
+// process and processNarrow alike.
+TEST(BassBoost, SwitchingOffKeepsEveryCoefficientAndState) {
+  const float offValues[] = {0.0f, 0.25f, 0.5f};
+  const int blocks[] = {1, 2, 7, 128};
+  const int total = 138;  // the sum of the blocks
+  const auto in = testSignal(total);
+  for (float p : offValues) {
+    for (bool narrow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "p " << p << (narrow ? " narrow" : ""));
+      BassBoost b = zeroed();
+      b.set(100, SynthRates{});
+      giveDistinctStates(b);
+      const BassBoost on = b;
+      b.set(p, SynthRates{});
+      EXPECT_EQ(b.enabled, 0);
+      expectSameCoefficients(b, on, "after set");
+      expectSameStates(b, on, "after set");
+      auto out = in;
+      int at = 0;
+      for (int n : blocks) {
+        if (narrow) {
+          b.processNarrow(out.data() + 2 * at, n);
+        } else {
+          b.process(out.data() + 2 * at, n);
+        }
+        at += n;
+      }
+      EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * sizeof(float)), 0);
+      expectSameCoefficients(b, on, "after the blocks");
+      expectSameStates(b, on, "after the blocks");
+      // Back at 100 the unit must go on like a copy that was never switched off.
+      BassBoost ref = on;
+      auto want = in;
+      ref.process(want.data(), total);
+      b.set(100, SynthRates{});
+      out = in;
+      if (narrow) {
+        b.processNarrow(out.data(), total);
+      } else {
+        b.process(out.data(), total);
+      }
+      EXPECT_EQ(std::memcmp(out.data(), want.data(), want.size() * sizeof(float)), 0);
+      expectSameStates(b, ref, "after resuming");
+    }
+  }
 }
 
 TEST(BassBoost, SwitchedOffKeepsStateAndCoefficientsAndResumes) {
@@ -260,16 +349,28 @@
   // which is what a unit that holds its states while off should produce.
   ref.process(r.data() + 512, 128);  // the reference skips the middle block
   b.process(x.data(), 128);
-  // 0.3 rounds to 0 and switches the boost off; the states from the first block must survive both
-  // this call and the process call that follows.
+  // What the unit holds at the end of the first block, to compare with while the boost is off.
+  const BassBoost first = b;
+  // 0.3 rounds to 0 and switches the boost off; the coefficients and the states from the first
+  // block must survive both this call and the process call that follows.
   b.set(0.3f, SynthRates{});
+  EXPECT_EQ(b.enabled, 0);
+  expectSameCoefficients(b, first, "after set to 0.3");
+  expectSameStates(b, first, "after set to 0.3");
   b.process(x.data() + 256, 128);  // off: untouched
   EXPECT_EQ(std::memcmp(x.data() + 256, in.data() + 256, 256 * sizeof(float)), 0);
+  // Compared before 70 is set again, as that call computes the coefficients anew and would hide
+  // their loss.
+  expectSameCoefficients(b, first, "after the block while off");
+  expectSameStates(b, first, "after the block while off");
   // Setting 70 again must not clear the states: the third block matches the reference only if it
   // continues from the end of the first.
   b.set(70, SynthRates{});
+  expectSameCoefficients(b, first, "after set back to 70");
+  expectSameStates(b, first, "after set back to 70");
   b.process(x.data() + 512, 128);
   EXPECT_EQ(std::memcmp(x.data() + 512, r.data() + 512, 256 * sizeof(float)), 0);
+  expectSameStates(b, ref, "after the third block");
 }
 
 }  // namespace
